In the rotate/colour dialog, the preview of a picture larger than the preview box looks rough. It is shrunk by leaving out rows and columns, so thin lines and small lettering break up or disappear, and it is harder to judge an orientation or a tint from it. The preview of such a picture should blend neighbouring pixels when it is shrunk, so that fine detail fades instead of dropping out so easily. The preview must keep its present size, pictures that fit the box must look as they do now, and very large pictures must still preview quickly.

`preview()` fills `walked_` by calling `walkAndShrink` with the open bitmap, the orientation code, the MCU size and the box given by `kPreviewWidth` and `kPreviewHeight`. That function reads only the pixels that survive the shrink, which keeps it fast on a large picture. The cost is that each preview pixel is a copy of a single source pixel, and everything between two surviving rows or columns has no influence on the result.

A concrete case shows the effect. The box is 320 by 320, so an unturned white picture of 960 by 960 keeps one column in three. If it has a black vertical line one pixel wide, the preview shows that line either as a full black column or not at all, depending on whether its column survives. A set of thin parallel lines can therefore come out uneven, and small lettering loses strokes.

The natural cure is to let several source pixels contribute to each preview pixel. Averaging every source pixel would be the most faithful way, but it would have to read the whole picture at each change of orientation, and that gives up the speed that `walkAndShrink` exists for. Instead I ask `walkAndShrink` for a finer picture, made for a box three times as wide and three times as high, and average its pixels down. The finer picture is at most 960 by 960, or 921,600 pixels, however large the source is. The walk order and the cut edges also stay the business of the function that already handles them.

I do not want to work out the final size myself, because the rounding inside the existing shrink belongs to that function, and a preview one pixel wider or narrower would be a needless change. So I still make the ordinary shrunk picture first and keep its dimensions. The averages are then written over its pixels in place. This also means that the averaging allocates no image of its own, and there is always a usable picture to fall back on.

Each output column `x` takes the sample columns from `x * samples.width / image.width` up to, but not including, the same expression for `x + 1`, and rows work the same way. These spans cover all the samples without overlap. As long as there are at least as many samples as pixels in each direction, every span holds at least one sample, so the division by the count is safe. The three bytes of a pixel are summed separately, and half the count is added before dividing, so that the mean is rounded to nearest.

With the 960 by 960 picture, the finer box takes the picture at full size, and each preview pixel averages a three by three group. A group crossed by the black line holds three samples of 0 and six of 255, so the sum is 1530, and (1530 + 4) / 9 gives 170. The line now shows as a light grey column wherever it lies. A flat area is unaffected, since the rounded mean of equal bytes is the same byte.

A picture only slightly larger than the box needs care, because simply halving or thirding an enlarged sample would give the wrong size. Take 400 by 300, which shrinks to 320 by 240. The finer box leaves it at 400 by 300, so most preview columns cover one sample column and every fourth covers two: column 2 covers sample column 2, while column 3 covers sample columns 3 and 4. A black line in sample column 3 on white then gives 128 at preview column 3, where today it is either kept or lost whole. The uneven spans handle this without a special case.

Pictures that already fit should cost nothing extra. If the longer source side is no greater than the shorter box side, the picture fits whichever way it is turned, and I return the plain result at once. A source just over the box may still fit once its edges are cut. In that case both walks have the same size, each span holds one sample, and the averaging reproduces the same bytes.

Two unusual results need a guard. The plain picture may be empty, and an extremely long, narrow picture may round to a side where the finer version is not larger in the way I expect. I keep the plain picture if it is empty or if the samples are fewer in either direction. I have not checked how the shrink rounds a very short side, so this guard is there to keep the division safe whatever it does.

The averaging belongs before the colours. `walked_` is kept while `choice_` stays the same, and each recolouring starts from a copy of it, so switching invert, grey or tint repeats neither walk. `applyPreviewColours` then works on the averaged pixels exactly as it works on the sampled ones now. The dialog turns the result of `preview()` into its own image, and since the type and the dimensions are unchanged, nothing there has to follow.

A test should pin down the 170 from the 960 by 960 example, with the line placed in each of three neighbouring columns so that no position can lose it. It should also check that a picture inside the box is returned byte for byte, that a flat large picture keeps its colour, and that the preview of a 400 by 300 picture has the dimensions `walkAndShrink` gives. For much larger sources the improvement is only partial: at 6000 by 4000, each preview pixel rests on about nine samples, so a line one pixel wide can still fall between them. It is three times as likely to be caught as today, which I think is a fair price for keeping the preview quick.

@@ -4,14 +4,29 @@
  * choice and then applies the choice through setChoice, so a stored value outside 0..7 is dropped.
  * Grey and single colour count only when the picture's colour type allows them. preview() keeps
  * two caches: the walked and shrunk picture, rebuilt only when the choice changes, and its
- * coloured copy, redone only when the flags or the tint change.
+ * coloured copy, redone only when the flags or the tint change. A picture larger than the preview
+ * box is sampled more finely than the box and averaged down, so that thin lines fade rather than
+ * drop out.
  */
 #include "shell/core/rotate_colour_model.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ops/colour_ops.h"
 #include "ops/rotate_preview.h"
 
 namespace fnw::shell {
+
+namespace {
+
+// The preview of a large picture is sampled for a box this many times as wide and as high as the
+// real one. The number of pixels read still depends on the box, not on the picture.
+constexpr int kPreviewOversample = 3;
+
+}  // namespace
 
 RotateColourModel::RotateColourModel(const RotateColourSource& source,
                                      const RotateColourChoice& last,
@@ -80,13 +95,54 @@
   settings.MCCr = tint_.cr;
 }
 
+namespace {
+
+// Replaces each pixel of `image` by the rounded mean of the samples that fall on it. `samples`
+// shows the same picture and must be at least as large in each direction, so that no pixel is
+// left without a sample.
+void averageInto(PixelImage& image, const PixelImage& samples) {
+  for (int y = 0; y < image.height; ++y) {
+    const int top = y * samples.height / image.height;
+    const int bottom = (y + 1) * samples.height / image.height;
+    uint8_t* to = image.row(y);
+    for (int x = 0; x < image.width; ++x) {
+      const int left = x * samples.width / image.width;
+      const int right = (x + 1) * samples.width / image.width;
+      std::array<unsigned, 3> sums{};
+      for (int sy = top; sy < bottom; ++sy) {
+        const uint8_t* from = samples.row(sy) + static_cast<std::size_t>(left) * 3;
+        for (int sx = left; sx < right; ++sx)
+          for (unsigned& sum : sums) sum += *from++;
+      }
+      const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+      for (unsigned sum : sums) *to++ = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+  }
+}
+
+// walkAndShrink with the same resulting size, but averaged when the picture exceeds the box.
+PixelImage walkAndSmooth(const PixelImage& source, OrientationCode code, int mcuWidth,
+                         int mcuHeight, int boxWidth, int boxHeight) {
+  PixelImage image = walkAndShrink(source, code, mcuWidth, mcuHeight, boxWidth, boxHeight);
+  // A picture that fits the box whichever way it is turned was copied 1:1.
+  if (std::max(source.width, source.height) <= std::min(boxWidth, boxHeight)) return image;
+  const PixelImage samples =
+      walkAndShrink(source, code, mcuWidth, mcuHeight, boxWidth * kPreviewOversample,
+                    boxHeight * kPreviewOversample);
+  if (image.empty() || samples.width < image.width || samples.height < image.height) return image;
+  averageInto(image, samples);
+  return image;
+}
+
+}  // namespace
+
 const PixelImage& RotateColourModel::preview() {
   // With no bitmap, shown_ is returned without ever being filled.
   if (!source_.bitmap) return shown_;
   // walkedChoice_ starts at -1, so the first call always walks; clearing shownFor_ forces a
   // recolouring of the new walk.
   if (walkedChoice_ != choice_) {
-    walked_ = walkAndShrink(*source_.bitmap, code(), source_.mcuWidth, source_.mcuHeight,
+    walked_ = walkAndSmooth(*source_.bitmap, code(), source_.mcuWidth, source_.mcuHeight,
                             kPreviewWidth, kPreviewHeight);
     walkedChoice_ = choice_;
     shownFor_.reset();
@@ -94,7 +150,7 @@
   const RotateColourChoice now = result();
   if (!shownFor_ || *shownFor_ != now || !(shownTint_ == tint_)) {
     // Each recolouring starts from a copy of walked_, so colour passes never pile up on one
-    // another.
+    // another. The colours go on after the averaging, so new flags or a new tint need no new walk.
     shown_ = walked_;
     applyPreviewColours(shown_, now.colour, tint_.cb, tint_.cr);
     shownFor_ = now;
